The IniAppend comparison test parses the same bytes into IniFile twice and sets up its expected result through a six-parameter helper with one call. Make it use one IniFile per sample, with the reference writes readable beside the writes under test, and keep every check.

The loop already builds an IniFile named slow from the sample, and uses it for the expected value of readString. For the expected bytes it calls throughIniFile, which builds a second IniFile from the same bytes under the same "/nowhere/FaceData.ini" path, performs the writes and returns bytes(). So each sample that reaches the byte comparison is parsed twice, and the path literal is spelled twice. The helper takes six parameters, four of them strings in a row, so a reader has to match "Faces", "Count", "7" and "12" against its signature to see that the reference gets the same writes as quick.

I drop the helper and let slow do both jobs. It loses its const, because writeString is a mutating member. After replaceString and appendSection succeed on quick, the test writes "7" to Count in slow, then writes each entry into section "12", and compares the two bytes() results. A smaller helper that only builds the IniFile would remove the repeated path, but it would still parse twice and keep the expected writes away from the writes they mirror.

The order matters: readString on slow must run before its writes, otherwise the count comparison would see "7" instead of the value in the sample. The new writes come after that comparison, so this holds. The one real difference is that the reference object has been read once before it is written. IniFile indexes its section lines once and keeps that index up to date through inserted lines, so an earlier read should not affect the saved bytes. Since slow is declared inside the loop, no write carries over to the next sample.

Take a sample holding "[Faces]\r\nCount=5\r\n". Today slow reads "5", and a separate object produces the expected bytes with Count=7 and a section "12" at the end. With the new lines slow reads the same "5", then receives those writes itself and yields the same expected bytes. The existing assertions already pin this down, so no new case is needed.

@@ -8,15 +8,6 @@
 namespace {
 
 using Entries = std::vector<std::pair<QString, QString>>;
-
-// What IniFile saves after the same writes.
-QByteArray throughIniFile(const QByteArray& bytes, const QString& section, const QString& key, const QString& value,
-                          const QString& newSection, const Entries& entries) {
-    IniFile ini(QStringLiteral("/nowhere/FaceData.ini"), bytes);
-    ini.writeString(section, key, value);
-    for (const auto& [k, v] : entries) ini.writeString(newSection, k, v);
-    return ini.bytes();
-}
 
 }  // namespace
 
@@ -37,7 +28,7 @@
         SCOPED_TRACE(file.toStdString());
         std::optional<IniAppend> quick = IniAppend::of(file);
         ASSERT_TRUE(quick.has_value());
-        const IniFile slow(QStringLiteral("/nowhere/FaceData.ini"), file);
+        IniFile slow(QStringLiteral("/nowhere/FaceData.ini"), file);
         const std::optional<QString> count = quick->readString("FACES", "Count");
         EXPECT_EQ(count.value_or("missing"), slow.readString("FACES", "Count", "missing"));
         if (!count) {
@@ -47,7 +38,10 @@
         }
         ASSERT_TRUE(quick->replaceString("Faces", "Count", "7"));
         ASSERT_TRUE(quick->appendSection("12", entries));
-        EXPECT_EQ(quick->bytes(), throughIniFile(file, "Faces", "Count", "7", "12", entries));
+        // What IniFile saves after the same writes.
+        slow.writeString("Faces", "Count", "7");
+        for (const auto& [key, value] : entries) slow.writeString("12", key, value);
+        EXPECT_EQ(quick->bytes(), slow.bytes());
         EXPECT_EQ(quick->readString("12", "y1"), QString("0x10")) << "the new section is found again";
     }
 }
